The sender believes whatever number follows "offset:" and "progress:" in a server line. If the text is not a number, it counts as 0, so a garbled offset looks like a request for the file from the start, and a garbled progress line is recorded as zero bytes. Negative values are accepted, and an offset beyond the end of the file just means nothing is left to send. As this tool exists to check the server, it should report an unusable offset as an error with a clear text, and keep unreadable or negative progress lines among the other lines. Valid answers must behave as before.

Upload accepts an answer as soon as it starts with "offset:" and then calls toLongLong on the rest without asking whether the conversion worked. QByteArray::toLongLong returns 0 when it cannot read the text, and 0 is also the most ordinary offset of all, the one for a fresh upload. A broken answer is therefore indistinguishable from a good one in UploadOutcome. AwaitComplete has the same habit with "progress:" lines, where a failed conversion becomes a ProgressLine with 0 bytes.

Two examples for the offset show the effect. With a 10000-byte file and the answer "offset:abc", the present code sets outcome.offset to 0 and toSend to 10000, as if the server had asked for everything. With "offset:-500", toSend becomes 10500, which is more than the file holds. With the new code both answers leave outcome.offset empty, and outcome.error reads "unexpected answer: offset:abc" or "unexpected answer: offset:-500". That text already exists for answers without the prefix, and it quotes the line, so I see no need for a separate message.

The offset past the end is a different case, because the number itself is readable. For the same 10000-byte file and "offset:12000", std::max turns the difference of -2000 into 0, so the sender has nothing to send and carries on as if the offset were sound. The server is then claiming bytes that this file does not have, which probably means it has mixed up two uploads or miscounted. I want Upload to stop there with an error that states both the offset and the file size. I keep outcome.offset filled with 12000 in this case, since the server really did answer with that number and a caller may want to look at it.

The boundary needs care. An offset equal to the file size is legitimate: the server has every byte, and the sender has only to wait for "complete". The comparison is therefore offset > fileSize, and 10000 against 10000 still gives a toSend of 0. Once larger offsets are turned away and negative ones never get that far, fileSize - offset cannot be negative, so std::max has no work left and the plain subtraction is clearer. I compare with the real file size and not with job.expectedSize, because toSend is computed from the real size, and a job may announce another size on purpose.

For the parsing I prefer one small helper in the anonymous namespace that takes the line and the prefix and returns a std::optional<qint64>. Checking the ok flag separately at both places would also work, but it would repeat the prefix lengths 9 and 7 as bare numbers and make it easy for the two rules to drift apart. The helper gives an empty result for a missing prefix, for text that is not a number, for a number too large for qint64 and for a negative number.

A bad progress line should not end the upload, because the file can still arrive whole and "complete" can still follow. AwaitComplete already has a place for lines it does not understand, namely outcome.otherLines. Today "progress:12x" adds an entry with 0 bytes to outcome.progress; with the new code the full text "progress:12x" goes to otherLines and progress gains no entry. A line such as "progress:2500" still gives 2500 with its arrival time.

The signatures and UploadOutcome stay as they are, so the reception tests and the command-line tool that call Upload need no change. One side effect deserves attention: for a missing file QFileInfo reports size 0, so a positive offset now produces the past-the-end error before any attempt to send. An offset of 0 passes the new check, and such a file probably still fails later when the sender tries to read it.

A test should use a small stub server that gives chosen answers. It should pin down "offset:abc", "offset:" and "offset:-500" as errors with an empty offset, one byte past the end as an error with the offset kept, and an offset equal to the file size as accepted. A further case should send one garbled progress line between two good ones and expect two progress entries, one other line and a completed upload.

@@ -1,8 +1,9 @@
 /*
  * Implements the sender's side of the protocol with SenderConnection coroutines. Upload sends the
- * header and takes the server's offset. It then streams the rest of the file, or the part cutAfter
- * allows, and either closes early or collects lines until "complete". SendRaw and Probe skip the
- * protocol and return whatever the server sends back.
+ * header and takes the server's offset, which must be a byte count no larger than the file. It then
+ * streams the rest of the file, or the part cutAfter allows, and either closes early or collects
+ * lines until "complete". SendRaw and Probe skip the protocol and return whatever the server sends
+ * back.
  */
 #include "UploadSender.h"
 
@@ -15,6 +16,19 @@
 // Limit for the TCP connect and the TLS handshake in every function here.
 constexpr std::chrono::milliseconds kOpenTimeout{10000};
 
+// Reads the byte count after prefix in a line from the server. Empty when the line does not start
+// with prefix, or when the rest is not a number, is negative or does not fit a qint64.
+std::optional<qint64> ByteCountAfter(const QByteArray &text, const QByteArray &prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    // toLongLong returns 0 for text it cannot read, so only the flag tells that from a real 0.
+    bool isNumber = false;
+    const qint64 count = text.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // Reads lines until "complete", collecting progress lines; false when the connection ends first.
 QCoro::Task<bool> AwaitComplete(SenderConnection &connection, UploadOutcome &outcome,
                                 std::chrono::milliseconds timeout) {
@@ -23,8 +37,10 @@
     while (auto line = co_await connection.NextLine(timeout)) {
         if (line->text == "complete")
             co_return true;
-        if (line->text.startsWith("progress:"))
-            outcome.progress.append({line->text.mid(9).toLongLong(), line->atMs});
+        // A progress line without a usable count, such as "progress:12x", stays visible among the
+        // other lines and does not pass for progress of 0 bytes.
+        if (const auto bytes = ByteCountAfter(line->text, "progress:"))
+            outcome.progress.append({*bytes, line->atMs});
         else
             outcome.otherLines.append(line->text);
     }
@@ -60,15 +76,24 @@
         outcome.refused = true;
         co_return outcome;
     }
-    if (!answer->text.startsWith("offset:")) {
+    // "offset:" with no usable count, such as "offset:-1", is as unexpected as any other text.
+    const std::optional<qint64> answeredOffset = ByteCountAfter(answer->text, "offset:");
+    if (!answeredOffset) {
         outcome.error = QStringLiteral("unexpected answer: ") + QString::fromUtf8(answer->text);
         co_return outcome;
     }
-    const qint64 offset = answer->text.mid(7).toLongLong();
+    const qint64 offset = *answeredOffset;
     outcome.offset = offset;
 
     const qint64 fileSize = QFileInfo(job.file).size();
-    qint64 toSend = std::max<qint64>(0, fileSize - offset);
+    // An offset equal to the file size is valid: the server already has every byte.
+    if (offset > fileSize) {
+        outcome.error = QStringLiteral("the server's offset %1 is past the end of the file (%2 bytes)")
+                            .arg(offset)
+                            .arg(fileSize);
+        co_return outcome;
+    }
+    qint64 toSend = fileSize - offset;
     // For a 10000-byte file and offset 4000, toSend is 6000, or 2500 with cutAfter 2500.
     if (options.cutAfter >= 0 && options.cutAfter < toSend)
         toSend = options.cutAfter;
